The tests that call the hive parser and writer directly mostly check that the two agree with each other. If both drifted from the text form described in registry_hive.h, hand-edited hive files would be misread and few of these tests would notice. Please hold both sides to the described form: the value forms, escapes, comments, blank lines and last-write times, where unreadable lines are written back, and how names compare. The limits on key names, value names and depth should be checked on both sides. The round-trip test should also show that the content survives, not just the text.

The hive file is text that an administrator can open and edit, and registry_hive.h describes it form by form. The direct tests of the parser and writer lean on the two functions checking each other. In TextRoundTripIsStable an input is parsed, written, parsed again and written again, and the only assertion is that the second text equals the first. That is a useful property, but it says little about whether the bytes are right.

A concrete case shows the weakness. Suppose the parser dropped a value whose data is an escape sequence. The first parse would lose the value, the first text would not contain it, and the second text would match the first. The same holds if the second parse misread something that the writer then printed in the same way. That test also fills a `problems` vector on the second parse and never looks at it, so the vector suggests a check that does not exist.

The first improvement is therefore to compare the trees as well as the texts. A small recursive helper, expect_same_tree, walks two reg_hive::key objects and compares name, modified, opaque, the values with their type and data, and then the subkeys in order. It belongs in the loop of the round-trip test, after the existing text comparison, which stays. Because it looks at the fields themselves, it catches a second parse that reads the writer's own output differently from what the writer was given.

I consider adding an equality operator to reg_hive::key instead, but that would be production code that exists only for tests, and a plain comparison would not say which field differs. A helper made of gtest assertions names the key or value in its message. The size comparisons use ASSERT_EQ, because indexing the second vector would be out of bounds if it were shorter. An ASSERT in a void helper only leaves that call, which is acceptable here, since the failure is already recorded.

Comparing trees still cannot detect a first parse that is wrong in a stable way. For that the expected bytes have to be written down independently of the writer. I use a table in which each row holds one line, its type and its exact data, and each row is parsed under a [K] header. The lines follow the forms in the header: quoted text, expand, dword, qword, multi, hex with a type number and plain hex, plus one text that uses the listed escapes.

Two rows show what this pins down. The line "v"=multi:"a","b" has to give REG_MULTI_SZ with the five bytes a, NUL, b, NUL, NUL. The line "v"=dword:0000001f has to give REG_DWORD with 1f first and three zero bytes after it. A parser that stored the number in the opposite byte order, together with a writer that printed it in that same order, would pass the round trip today, and it fails against this table. The parse must also leave no problem, so a form that is read correctly but complained about is caught too.

The writer needs the same treatment from its own side. EveryTypeIsWrittenAndReadBackFromTheFile already looks for the Number, List and Expand lines in the file, but the other cases in its table have no such check there. I choose five whose form follows from the description without guesswork. The eight bytes of Wide are little-endian, so they read qword:8807060504030201. The one-byte REG_DWORD cannot be a dword line without gaining bytes, so it has to be hex(4):01.

The unterminated text is similar: a quoted text always stands for its characters and one NUL, so "abc" without a terminator needs hex(1):61,62,63. I end each expected string with a newline, which also rules out extra bytes after the expected ones. I leave out the type 42, because the description does not settle whether the number in parentheses is decimal or hexadecimal, and a test should not invent that rule.

Comments, blank lines and @modified can share one input. A commented-out value must not become a value, and the blank line after it must not end the key, so K holds just "on". The header [] names the root, and putting it after K shows that it switches back to the root rather than being accepted only at the top. I do not assert anything about whether a comment is kept as an opaque line, because the description only says that comments are ignored.

For unreadable lines, DeepAndWideInputStaysBounded counts the opaque lines but says nothing about where they go. The header says that they follow the key's values, in their own order. I take a key with a broken dword, a good value and a garbage line, followed by a second key. The written text must then show [K], the good value, the broken line, the garbage line and [L] in that sequence. The reported problems must begin with "line 2: " and "line 4: ", which are the places of the two bad lines in the input.

The depth check is one-sided at present. Its loop runs with i <= reg_hive::kMaxDepth, so it builds one component too many and expects a refusal. With the limit of 512 that is a path of 513 components, and a parser that refused everything deeper than 100 would pass just as well. The new lines build a path with exactly kMaxDepth components, expect no problem, walk down through the subkeys, count the levels and look for the value at the bottom.

Name lengths deserve both sides as well. A key name of kMaxKeyName bytes and a value name of kMaxValueName bytes must be read without a problem, while one byte more must give one problem and no entry. A loop over an excess of 0 and 1 states both outcomes with the same expressions. The value names are plain letters, so their length in the file and after unescaping is the same and the test does not depend on which of the two is measured.

name_equal and valid_key_name are worth calling directly, because the rest of the hive relies on them. The interesting comparison is "a[" against "a{". Those brackets differ only in the bit that separates upper from lower case letters, so a comparison that merely masks this bit would call them equal. The two UTF-8 spellings of an accented letter in lower and upper case must differ too, since only ASCII letters fold. For valid_key_name the refusals are the empty name, a backslash and a control character.

In the duplicates test, the second value is counted but never inspected. Its line is qword:ff, which has fewer digits than the sixteen in the described form, so I add its name, its type and its eight bytes, ff followed by seven zeros. The comment on the fixture gains a few words, because the direct tests then do more than call the two functions on strings. The risk that remains is a place where the implementation departs from its own description; a failing test there would be the useful outcome, and the expectations stay with what the description says.

@@ -30,7 +30,7 @@
 // new directory and sends trace messages to g_traces, so a test can demand silence or read the
 // problems reported. Some tests place hive text by hand, others fork or start threads to write one
 // hive together or to run without root's rights. The RegistryHive tests at the end call the parser
-// and writer directly on strings.
+// and writer directly on strings and hold them to the text form that registry_hive.h describes.
 std::vector<std::string> g_traces;
 
 // Copies the text, so the tests do not depend on how long the caller keeps it.
@@ -145,6 +145,16 @@
     // second is told from the separator by the quotes.
     EXPECT_NE(text.find("\"List\"=multi:\"one\",\"two,x\""), std::string::npos) << text;
     EXPECT_NE(text.find("\"Expand\"=expand:\"%HOME%\\\\x\""), std::string::npos) << text;
+    // The last two do not fit the plain form of their type: a dword line would add bytes and a
+    // quoted text would add a terminator. Only hex with the type's number can hold them.
+    const char* lines[] = {
+        "\"Wide\"=qword:8807060504030201\n",
+        "\"Empty list\"=multi:\n",
+        "\"Big endian\"=hex(5):12,34,56,78\n",
+        "\"Short number\"=hex(4):01\n",
+        "\"Unterminated\"=hex(1):61,62,63\n",
+    };
+    for (const char* line : lines) EXPECT_NE(text.find(line), std::string::npos) << line << text;
     for (const auto& c : cases) {
         DWORD type = 0;
         std::string data;
@@ -791,6 +801,23 @@
 // The hive text itself.
 // ---------------------------------------------------------------------------
 
+// Compares two hives key by key, with everything a key holds. Equal texts alone would not show a
+// value that the parser misreads and the writer then prints in the same way.
+void expect_same_tree(const reg_hive::key& a, const reg_hive::key& b) {
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.modified, b.modified) << a.name;
+    EXPECT_EQ(a.opaque, b.opaque) << a.name;
+    // The sizes are asserted, since the loops below index both sides.
+    ASSERT_EQ(a.values.size(), b.values.size()) << a.name;
+    for (size_t i = 0; i < a.values.size(); ++i) {
+        EXPECT_EQ(a.values[i].name, b.values[i].name) << a.name;
+        EXPECT_EQ(a.values[i].type, b.values[i].type) << a.values[i].name;
+        EXPECT_EQ(a.values[i].data, b.values[i].data) << a.values[i].name;
+    }
+    ASSERT_EQ(a.subkeys.size(), b.subkeys.size()) << a.name;
+    for (size_t i = 0; i < a.subkeys.size(); ++i) expect_same_tree(*a.subkeys[i], *b.subkeys[i]);
+}
+
 TEST(RegistryHive, TextRoundTripIsStable) {
     // Inputs that a writer may well put in another form: values of the root itself, lines before
     // the first key, a key named twice, a header with an empty component, escapes inside a text.
@@ -805,11 +832,13 @@
         reg_hive::parse(in, first, nullptr);
         std::string once = reg_hive::write(first);
         reg_hive::key second;
-        std::vector<std::string> problems;
-        reg_hive::parse(once, second, &problems);
+        reg_hive::parse(once, second, nullptr);
         // The comparison is between the first output and the second, not with the input, since the
         // first pass may change the form. After that nothing may move any more.
         EXPECT_EQ(reg_hive::write(second), once) << in;
+        // The form may change in the first pass, but not what it stands for.
+        SCOPED_TRACE(in);
+        expect_same_tree(first, second);
     }
 }
 
@@ -824,6 +853,10 @@
     ASSERT_EQ(k.values.size(), 2u);
     EXPECT_EQ(k.values[0].name, "dup");
     EXPECT_EQ(k.values[0].data, std::string("\x02\0\0\0", 4));
+    // Two digits are enough for a qword; the missing ones count as leading zeros.
+    EXPECT_EQ(k.values[1].name, "other");
+    EXPECT_EQ(k.values[1].type, REG_QWORD);
+    EXPECT_EQ(k.values[1].data, std::string("\xff\0\0\0\0\0\0\0", 8));
     // Only the repeated value counts as a problem; naming a key a second time is accepted
     // silently.
     EXPECT_EQ(problems.size(), 1u);
@@ -842,6 +875,19 @@
     EXPECT_TRUE(root.subkeys.empty());
     // One problem for the header and one for the value, which is left without a key.
     EXPECT_EQ(problems.size(), 2u);
+    // One component less is the deepest path allowed; it is read down to the value at its end.
+    std::string deepest = "[";
+    for (size_t i = 0; i < reg_hive::kMaxDepth; ++i) deepest += (i ? "\\k" : "k");
+    deepest += "]\n\"v\"=\"1\"\n";
+    reg_hive::key allowed;
+    problems.clear();
+    reg_hive::parse(deepest, allowed, &problems);
+    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+    const reg_hive::key* bottom = &allowed;
+    size_t depth = 0;
+    for (; !bottom->subkeys.empty(); ++depth) bottom = bottom->subkeys[0].get();
+    EXPECT_EQ(depth, reg_hive::kMaxDepth);
+    EXPECT_NE(bottom->find_value("v"), nullptr);
     // Many problems are summed up rather than listed one by one.
     std::string noisy;
     for (int i = 0; i < 1000; ++i) noisy += "junk\n";
@@ -856,4 +902,104 @@
     EXPECT_EQ(other.opaque.size(), 1000u);
 }
 
+// One line of a hive file and the value it stands for, in the exact bytes.
+struct line_case {
+    const char* line;
+    DWORD type;
+    std::string data;
+};
+
+// The expected bytes are written out here and do not come from the writer, so a mistake that both
+// sides share cannot hide.
+TEST(RegistryHive, EachFormGivesItsTypeAndBytes) {
+    const line_case cases[] = {
+        {"\"v\"=\"text\"", REG_SZ, std::string("text\0", 5)},
+        {"\"v\"=expand:\"%HOME%\"", REG_EXPAND_SZ, std::string("%HOME%\0", 7)},
+        {"\"v\"=dword:0000001f", REG_DWORD, std::string("\x1f\0\0\0", 4)},
+        {"\"v\"=qword:000000000000001f", REG_QWORD, std::string("\x1f\0\0\0\0\0\0\0", 8)},
+        {"\"v\"=multi:\"a\",\"b\"", REG_MULTI_SZ, std::string("a\0b\0\0", 5)},
+        {"\"v\"=hex(7):61,00", REG_MULTI_SZ, std::string("a\0", 2)},
+        {"\"v\"=hex:00,7f,ff", REG_BINARY, std::string("\x00\x7f\xff", 3)},
+        // Every escape once: backslash, quote, NUL, the three line and tab characters, a hex byte.
+        {"\"v\"=\"\\\\\\\"\\0\\n\\r\\t\\x41\"", REG_SZ, std::string("\\\"\0\n\r\tA\0", 8)},
+    };
+    for (const auto& c : cases) {
+        reg_hive::key root;
+        std::vector<std::string> problems;
+        reg_hive::parse(std::string("[K]\n") + c.line + "\n", root, &problems);
+        EXPECT_TRUE(problems.empty()) << c.line << ::testing::PrintToString(problems);
+        ASSERT_EQ(root.subkeys.size(), 1u) << c.line;
+        const reg_hive::value* v = root.subkeys[0]->find_value("V");
+        ASSERT_NE(v, nullptr) << c.line;
+        EXPECT_EQ(v->type, c.type) << c.line;
+        EXPECT_EQ(v->data, c.data) << c.line;
+    }
+}
+
+TEST(RegistryHive, CommentsAndBlankLinesAreIgnoredAndTimesRead) {
+    reg_hive::key root;
+    std::vector<std::string> problems;
+    // The last header goes back to the root after a key has been read.
+    reg_hive::parse(
+        "; about this hive\n\n[K]\n@modified=133497000000000000\n; \"off\"=dword:1\n\n\"on\"=dword:2\n"
+        "[]\n\"top\"=dword:3\n",
+        root, &problems);
+    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+    ASSERT_EQ(root.subkeys.size(), 1u);
+    const reg_hive::key& k = *root.subkeys[0];
+    EXPECT_EQ(k.modified, 133497000000000000ull);
+    ASSERT_EQ(k.values.size(), 1u);
+    EXPECT_EQ(k.values[0].name, "on");
+    ASSERT_EQ(root.values.size(), 1u);
+    EXPECT_EQ(root.values[0].name, "top");
+}
+
+TEST(RegistryHive, UnreadableLinesFollowTheValuesOfTheirKey) {
+    reg_hive::key root;
+    std::vector<std::string> problems;
+    reg_hive::parse("[K]\n\"Broken\"=dword:xyz\n\"good\"=dword:1\ngarbage line\n[L]\n\"other\"=dword:2\n", root,
+                    &problems);
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0].substr(0, 8), "line 2: ");
+    EXPECT_EQ(problems[1].substr(0, 8), "line 4: ");
+    const std::string text = reg_hive::write(root);
+    // Each part is searched for from the one before it, so the order counts too.
+    size_t at = 0;
+    for (const char* part : {"[K]", "\"good\"=", "\"Broken\"=dword:xyz\n", "garbage line\n", "[L]", "\"other\"="}) {
+        at = text.find(part, at);
+        ASSERT_NE(at, std::string::npos) << part << text;
+    }
+}
+
+TEST(RegistryHive, NamesHaveLimitsAndFoldOnlyAsciiLetters) {
+    // The longest name allowed is read; one byte more is a problem and leaves no entry.
+    for (size_t extra : {0u, 1u}) {
+        const std::string key_name(reg_hive::kMaxKeyName + extra, 'k');
+        EXPECT_EQ(reg_hive::valid_key_name(key_name), extra == 0);
+        reg_hive::key keys;
+        std::vector<std::string> problems;
+        reg_hive::parse("[" + key_name + "]\n", keys, &problems);
+        EXPECT_EQ(keys.subkeys.size(), 1 - extra);
+        EXPECT_EQ(problems.size(), extra);
+
+        const std::string value_name(reg_hive::kMaxValueName + extra, 'n');
+        reg_hive::key values;
+        problems.clear();
+        reg_hive::parse("[K]\n\"" + value_name + "\"=dword:1\n", values, &problems);
+        ASSERT_EQ(values.subkeys.size(), 1u);
+        EXPECT_EQ(values.subkeys[0]->values.size(), 1 - extra);
+        EXPECT_EQ(problems.size(), extra);
+    }
+    EXPECT_FALSE(reg_hive::valid_key_name(std::string()));
+    EXPECT_FALSE(reg_hive::valid_key_name("a\\b"));
+    EXPECT_FALSE(reg_hive::valid_key_name("Bad\x01name"));
+
+    EXPECT_TRUE(reg_hive::name_equal("Orvel", "oRVEL"));
+    EXPECT_FALSE(reg_hive::name_equal("Orvel", "Orvel2"));
+    // The brackets differ only in the bit that tells upper from lower case letters.
+    EXPECT_FALSE(reg_hive::name_equal("a[", "a{"));
+    // A small and a capital e with an accent, in UTF-8.
+    EXPECT_FALSE(reg_hive::name_equal("\xc3\xa9", "\xc3\x89"));
+}
+
 }  // namespace
